The PNG decode tests leave the compressed image data only partly covered. Which row filters a test file uses is the encoder's choice, so a broken filter could go unnoticed. Grey with alpha at 16 bits is not among the kinds. Of the faults within the image data, only an undefined filter is tried. We want each of the five filters tested on every row of each kind, 16-bit grey with alpha included. We also want refusals tested for image data that inflates to one byte too few or too many, or whose own checksum is wrong.

The contract of decode_png_whole covers 8 and 16 bits a sample for grey, grey with alpha, RGB and RGBA. It also promises false when the image data's length, its checksum or a filter is in doubt. I want the tests to hold the decode to all of that, because a wrong answer here means wrong pixels shown to a user without any error.

The kinds table has seven entries. Grey with alpha stands there at 8 bits, while the 16-bit entries are grey, RGB and RGBA. A 16-bit grey and alpha pixel has two samples and four bytes, the same byte count as 8-bit RGBA, but its samples need the byte order conversion. A mistake in the pairing of channel count and sample width could therefore pass all seven kinds. Adding the eighth entry closes that hole, and the encode and decode checks already in the loop then apply to it too.

The filters are the larger gap. The loop runs twice for each kind, and its trace calls the second run "every filter". That describes what the encoder is allowed to use, though. Nothing asserts that each filter really appears in the file, let alone on the first row, where there is no row above. The result depends on the encoder's heuristic and on the picture, so a decode that mishandles one filter could stay green.

One way out is to inspect the filter bytes after encoding and assert that all five occur. That would only report a lack of coverage, and it would tie the test to the choices of the installed encoder. I prefer to write the rows myself: take the loader's pixels, put every row through one chosen filter, compress the result with zlib and place it in an otherwise ordinary file. Coverage then no longer depends on the encoder.

I also considered cycling the filters from row to row within a file. It would need fewer files, but a failure would not say which filter is at fault. With one filter for the whole file, the trace names it directly, and the first row meets each filter as well. Files of 97 by 61 pixels are small enough that five of them for each of eight kinds should cost little.

The arithmetic needs care. A filter works on bytes, and the left neighbour is the byte one whole pixel back, so the step is the band count times the sample width: 1 byte for 8-bit grey and 8 bytes for 16-bit RGBA. Neighbours outside the image count as zero. PNG stores 16-bit samples with the high byte first, whereas libvips holds them in the machine's order, so I read each sample as a 16-bit value and write its two bytes explicitly. That is correct on either byte order.

Here is an example for the average filter. With a left neighbour of 201 and an upper neighbour of 100, the sum is 301 and the prediction is 150, so a byte of 160 is stored as 10. A decode that adds the neighbours in 8 bits gets 45 for the sum and 22 for the prediction, and it returns 32 instead of 160. Under the present lines this shows only if the encoder happens to use that filter where the sum exceeds 255. Under the new lines every row of one file in each kind is stored that way, and the bright, noisy parts of the picture should probably reach such sums often.

The Paeth filter has a tie rule that is easy to get wrong. With left 100, up 120 and corner 110, the estimate is 110. The distances are 10, 10 and 0, so the corner is the prediction and a byte of 113 is stored as 3. When distances are equal, left comes before up and up before corner. On the first row, up and corner are both zero, so the distance to left is zero and the prediction is simply the left byte.

A hand-written filter can itself be wrong, and then the test would blame the decode. So I first have the library's loader read each built file and require its pixels to equal those that went in. Only after that do I compare the whole decode with the same pixels. If the first assertion fails, the fault lies in the test's own filtering, while a failure of the second points at the decode.

For the refusals, the image data has one kind of fault today: a filter byte of 7 on the fourth row. The damaged file is probably stopped by its chunk's checksum before anything is inflated. So two promises in the contract, about the length and the checksum of the image data, have no case of their own. Both need files whose chunks are sound and whose compressed stream is the only thing wrong.

The rows in that test are 64 pixels of three one-byte samples plus a filter byte, 193 bytes each, and 40 rows make 7720 bytes. I add one stream that inflates to 7719 bytes and one that inflates to 7721. A single byte is the sharpest choice, because a decode that checked only for whole rows would still accept the longer one. If a short stream were accepted, the last sample of the image would come from whatever the buffer held before. For both files the expected answer is no pixels, which leaves the file to the loader.

For the checksum, I change one bit in the last byte of a good stream. A zlib stream ends with a four-byte checksum of the inflated data, so the rows still inflate to exactly the right bytes and only that sum disagrees. png_chunk computes the chunk's checksum over the altered data, so the chunk itself is valid. The refusal can then come only from the check of the stream's own sum.

These cases need the unspoilt rows, whereas the present code writes the 7 straight into raw. I keep raw intact and put the bad filter into a copy. Compression and the replacement of the image data move into small helpers that both tests share. The zlib result is still checked, now for every stream that is built. The new image data goes just before the end chunk instead of right behind the header, so any chunks the encoder writes ahead of its data stay ahead of it.

One more assertion makes the refusals meaningful: the same rows, recompressed without any fault, must decode. Without it, a mistake in rebuilding the file would make all four image data cases pass for the wrong reason. The other refusal cases keep their names and their expected results. Nothing outside the tests has to change, since the declared contract already promises all of this behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +80,69 @@
   return png_of(out);
 }
 
+// The file with `stream` as its image data, in one chunk just before the end chunk.
+std::string with_image_data(const std::string& png, const std::string& stream) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : chunks_of(png)) {
+    if (c.type == "IEND") out.push_back({"IDAT", stream});
+    if (c.type != "IDAT") out.push_back(c);
+  }
+  return png_of(out);
+}
+
+// The bytes as a zlib stream.
+std::string deflated(const std::string& raw) {
+  std::string stream(compressBound(raw.size()), '\0');
+  uLongf size = stream.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
+  // compressBound gives only an upper limit; the unused tail must not end up in the chunk.
+  stream.resize(size);
+  return stream;
+}
+
+// What a PNG filter subtracts from a byte, given the same byte of the pixels to the left, above,
+// and above to the left. Filters 1 to 4 are Sub, Up, Average and Paeth; 0 subtracts nothing.
+int predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The rows of an image as a PNG holds them before compression, every one put through `filter`.
+std::string filtered(const VImage& image, int filter) {
+  std::vector<std::uint8_t> bytes = bytes_of(image);
+  const bool wide = image.format() == VIPS_FORMAT_USHORT;
+  // PNG stores the high byte of a 16-bit sample first, whatever the machine's order.
+  for (std::size_t i = 0; wide && i < bytes.size(); i += 2) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, &bytes[i], 2);
+    bytes[i] = std::uint8_t(value >> 8);
+    bytes[i + 1] = std::uint8_t(value);
+  }
+  const std::size_t step = std::size_t(image.bands()) * (wide ? 2 : 1);  // the bytes of a pixel
+  const std::size_t row = step * std::size_t(image.width());
+  std::string raw;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool has_left = at % row >= step;
+    const bool has_up = at >= row;
+    if (at % row == 0) raw += char(filter);
+    // Neighbours outside the image count as zero.
+    raw += char(bytes[at] - predicted(filter, has_left ? bytes[at - step] : 0,
+                                      has_up ? bytes[at - row] : 0,
+                                      has_left && has_up ? bytes[at - row - step] : 0));
+  }
+  return raw;
+}
+
 // Decodes with the size, bands and sample width of `like`, which must describe the same file. Any
 // format but USHORT counts as one byte a sample.
 std::optional<std::vector<std::uint8_t>> whole(const std::string& png, const VImage& like) {
@@ -125,11 +191,24 @@
   const Kind kinds[] = {
       {"grey", 1, VIPS_FORMAT_UCHAR},     {"grey and alpha", 2, VIPS_FORMAT_UCHAR},
       {"RGB", 3, VIPS_FORMAT_UCHAR},      {"RGBA", 4, VIPS_FORMAT_UCHAR},
-      {"grey 16", 1, VIPS_FORMAT_USHORT}, {"RGB 16", 3, VIPS_FORMAT_USHORT},
-      {"RGBA 16", 4, VIPS_FORMAT_USHORT}};
+      {"grey 16", 1, VIPS_FORMAT_USHORT}, {"grey and alpha 16", 2, VIPS_FORMAT_USHORT},
+      {"RGB 16", 3, VIPS_FORMAT_USHORT},  {"RGBA 16", 4, VIPS_FORMAT_USHORT}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const VImage image = picture(97, 61, kind.bands, kind.format);
+    // The encoder chooses its filters itself, so each filter also gets a file of its own.
+    const std::string encoded = png_bytes(image);
+    const VImage stored = loaded(encoded);
+    const std::vector<std::uint8_t> samples = bytes_of(stored);
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " on every row");
+      const std::string file = with_image_data(encoded, deflated(filtered(stored, filter)));
+      // If the loader disagrees, the rows were filtered wrongly here.
+      ASSERT_TRUE(bytes_of(loaded(file)) == samples);
+      const auto decoded = whole(file, stored);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(*decoded == samples);
+    }
     for (const bool adaptive : {false, true}) {
       SCOPED_TRACE(adaptive ? "every filter" : "no filter");
       const std::string png = png_bytes(
@@ -172,7 +251,7 @@
     out.insert(out.begin() + std::ptrdiff_t(before), std::move(extra));
     return png_of(out);
   };
-  // A row whose filter is none of the five.
+  // The rows before compression, for files in which only the image data is wrong.
   std::string raw(img::detail::png_buffer_bytes(64, 40, 3, 1), '\0');
   uLongf raw_size = raw.size();
   std::string data;
@@ -182,20 +261,14 @@
             Z_OK);
   // A row is one filter byte and 64 * 3 sample bytes, 193 in all, so offset 579 is the filter byte
   // of the fourth row. PNG defines filters 0 to 4.
-  raw[3 * (64 * 3 + 1)] = 7;
-  std::string bad_filter(compressBound(raw.size()), '\0');
-  uLongf bad_size = bad_filter.size();
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(bad_filter.data()), &bad_size,
-                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
-            Z_OK);
-  // compressBound gives only an upper limit; the unused tail must not end up in the chunk.
-  bad_filter.resize(bad_size);
-  std::vector<Chunk> refiltered;
-  // The old image data is left out and the new stream takes its place straight after the header.
-  for (const Chunk& c : chunks) {
-    if (c.type != "IDAT") refiltered.push_back(c);
-    if (c.type == "IHDR") refiltered.push_back({"IDAT", bad_filter});
-  }
+  std::string bad_filter = raw;
+  bad_filter[3 * (64 * 3 + 1)] = 7;
+  // A zlib stream ends with the checksum of what it inflates to. The chunk's own checksum is
+  // computed afterwards, so it holds.
+  std::string bad_sum = deflated(raw);
+  bad_sum.back() ^= 1;
+  // The rows compressed again without a fault do decode, so each fault alone causes its refusal.
+  ASSERT_TRUE(whole(with_image_data(png, deflated(raw)), like));
   std::string damaged = png;
   // The end chunk takes the last 12 bytes and the checksum before it 4, so 30 from the end falls
   // in the data before them.
@@ -214,7 +287,10 @@
       {"an unknown critical chunk", with(1, {"ABCD", "x"})},
       {"a damaged chunk", damaged},
       {"cut before its end", png.substr(0, png.size() - 12)},
-      {"a filter of no kind", png_of(refiltered)},
+      {"a filter of no kind", with_image_data(png, deflated(bad_filter))},
+      {"image data a byte short", with_image_data(png, deflated(raw.substr(0, raw.size() - 1)))},
+      {"image data a byte long", with_image_data(png, deflated(raw + '\0'))},
+      {"a wrong checksum of the image data", with_image_data(png, bad_sum)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
